When a remote run is saved, the buffer for its record is sized from the raw lengths of the prompt, output and standard error. Text full of newlines, quotes or control characters grows when written as JSON, so the buffer is too small and a large record is copied again midway. Size it for these three texts as JSON writes them, leaving the record's text unchanged.

`encode_record` reserves space for the record before `json::append` fills it, so that the string does not have to regrow while holding a large text. The sum it reserves is the raw size of `run.prompt`, `run.view.output` and `run.stderr_text`, plus 2'048 bytes for keys and short values. The raw size is the wrong measure, because what lands in the buffer is the escaped form. The existing comment admits that escaped characters may take more, but these three fields hold prompts, replies and tool output, where newlines, quotes and backslashes are ordinary content. Once escaping adds more than the spare room can absorb, the reservation no longer does its job.

Take a prompt of 1,000,000 newlines with the other two texts empty. The present sum is 1,002,048 bytes, but the prompt alone takes 2,000,000 bytes as JSON, so the string must reallocate and copy what it has already written. Counting the escaped form gives 2,002,048, which covers the prompt and keeps the whole allowance for the rest. Terminal colour codes are worse per character: 1,000 escape characters (0x1B) in standard error count as 1,000 bytes today but are written as 6,000, since each becomes a `\u001b` sequence. The present sum for them is 3,048, and the new one is 8,048. A prompt of 10,000 plain letters gives 12,048 either way.

The writer follows the escapes of `JSON.stringify`, so the count is simple. The quotation mark, the backslash and the five control characters with a short escape each take two bytes, and any other byte below 0x20 takes six. I put this in a small local helper, `escaped_size`, and apply it to the same three texts. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look like control characters.

Doubling the raw sizes would be shorter, but it wastes as much memory again on a record of plain prose and still falls short for six-byte escapes. The helper costs one extra pass over each text, which should be cheap beside building and writing the record. The result remains an estimate: a byte of invalid UTF-8 may be replaced by the three-byte U+FFFD, and an unusually long short field can still exceed the allowance. Neither affects correctness, because the string grows when it needs to, and the comments should say so.

The store writes what `encode_record` returns, so the bytes must stay identical, and they do, since only the reserved capacity differs. A useful test encodes a run whose three texts mix newlines, quotes, backslashes, a 0x1B character and accented letters, then checks that it decodes to the same values. I would not assert an exact capacity, because that depends on the standard library. The benchmark pads its prompt with the letter `p`, which needs no escaping, so it would need a newline-heavy prompt to exercise this case.

@@ -128,6 +128,31 @@
 // present either way.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The bytes `text` takes inside a JSON string literal, without the quotes around it, by the
+// escapes of JSON.stringify. Invalid UTF-8 is counted as it stands, though the U+FFFD written
+// in its place may take more.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 1;  // a backslash and one character
+                break;
+            default:
+                // The remaining control characters become \u and four hex digits, six bytes for one.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
 // An object whose members' vector already has room for `members`: growing it
 // copies every value (the output, the prompt) because its keys are const.
 Json object_with_room(std::size_t members) {
@@ -200,9 +225,10 @@
     record["toolError"] = optional_json(run.tool_error);
     record["stderr"] = run.stderr_text;
     std::string text;
-    // An estimate that spares regrowing the text: the three long texts plus room for keys and
-    // short values. It is no limit, as escaped characters or long short fields may take more.
-    text.reserve(run.prompt.size() + run.view.output.size() + run.stderr_text.size() + 2'048);
+    // An estimate that spares regrowing the text: the three long texts as they are written, with
+    // their escapes, plus room for keys and short values. It is no limit, as invalid UTF-8 or
+    // long short fields may take more.
+    text.reserve(escaped_size(run.prompt) + escaped_size(run.view.output) + escaped_size(run.stderr_text) + 2'048);
     json::append(text, record);
     return text;
 }
